Generating a large demonstration ledger repeats a lot of work. For each voucher line, posting searches the chart by account code several times, and the yearly totals then search for it again. The final roll-up tries each shorter prefix of each leaf's code, and month-end closing walks the whole chart, customers and suppliers included, to reach the few profit-and-loss accounts. Benchmarks build big books with this generator, so this cost should go down. Equal options must still give exactly the same ledger as today: the same accounts, openings, turnover, voucher lines, numbers and counter accounts.

The cost sits in how post treats each voucher line. It calls account(code) to find the leaf, calls account(other) to fetch the counter name, and then updates month_net_[code] and year_net_[code]. Each of these steps is a search in a std::map keyed by a string, so one posted line costs four searches. After the year, totals walks all the lines again and does a fifth search per line to add the debit and credit onto the same account that post already had in hand.

The payroll voucher is a good example. It has three lines: a debit of 32000000 fen to 221101, a credit to 100201, and a credit of 640000 fen for the withheld tax. Under the present code that is twelve searches while posting and three more in totals. kind_of(v) and padded(number_, 4) also run three times, although both give the same answer for the whole voucher.

The generator is meant to grow to many items and many voucher lines, and the benchmarks use it to build their books. Each search gets longer as customers and suppliers are added, while the number of searches grows with the lines. I have no measurement of the gain, but the repeated work is plain from the code, and removing it needs no change to what the books contain.

The main idea is to use an account's position in ledger_.accounts once its code has been resolved. post makes a first pass that looks each code up once, checks that it is a leaf, and remembers the first debit account and the first credit account. A second pass writes the lines from the stored positions. The payroll voucher then needs three searches in total. Both credit lines still take the name of 221101 as their counter, and the debit still takes the name of 100201.

Remembering one account per side gives the same counter as the present inner loop, which stops at the first line whose sign differs. The two pointers cannot be null when they are read. A voucher that reaches this point has at least one line and sums to zero, and Voucher's dr and cr drop zero amounts, so both signs occur.

The parent check moves wholly into the first pass, with its message unchanged. Today a voucher whose second line names a parent account would leave its first line in the ledger before the exception. After the change nothing of that voucher is written. The exception probably leaves the whole generation anyway, so I do not expect this difference to reach a caller, but the new order is the cleaner one.

With the account in hand, post can add straight to its debit and credit. That makes year_net_ redundant, because the net of the year is simply debit minus credit. balance then becomes a call to Account::closing(), which already applies the normal side. Take a credit-side supplier with an opening of 1000000 fen and purchases of 200000 fen. Today year_net_ holds -200000 and balance returns 1000000 + 200000 = 1200000. With the turnover on the account, closing() computes 1000000 + (200000 - 0), which is again 1200000.

The December income tax reads year_net_ for 4103 and negates it. The equivalent is credit minus debit of that account. I use the turnover there and not closing(), because the present formula leaves the opening balance out, and the tax base should not come to depend on whether an opening exists.

month_net_ has to stay, since the accounts carry no monthly figures, but it becomes a vector with one entry per account. This brings an initialisation requirement that the map did not have. A map creates missing entries on demand, whereas a vector must have its full size before the first posting. month_fixed_start resets it each month, but compact_month, which run calls for compact books, posts ordinary vouchers without that step. So build_chart sizes the vector as soon as the chart is finished, and month_fixed_start only refills it with zeros.

The month-end code asks for the nets of a few fixed codes, such as 5101 and 6001. A small month_net(code) reader keeps those calls readable. It differs in one respect: an unknown code now throws std::out_of_range, where the map would silently have answered zero. For a generator with codes written as literals, a loud failure on a typing error is the better behaviour.

Both the income tax and close_month scan all accounts for leaves whose code starts with 6. Which accounts qualify does not change after the chart is built, so build_chart can record their positions once. They are recorded in code order, which is the order the present loops meet them in, so the closing vouchers keep their line order. That matters because the first line of a voucher decides the counter name on the other side.

The roll-up in totals has a different kind of waste. For the leaf 22210101 it builds seven prefixes and searches for each, although only 2221 and 222101 exist. For 1122.0001 it tries eight and finds one. Since the accounts are sorted by code, everything that begins with a parent's code follows that parent directly. A single walk can therefore keep a stack of the parents still open, dropping each one whose code no longer begins the current code. At 22210101 the stack holds exactly 2221 and 222101, and each takes the leaf's amounts as today. I considered switching index_ to a hash map instead, but that would only make each needless search cheaper.

The order in run still matters. keep_touched has to go before totals, so that parents sum only the leaves that remain. Removing accounts also shifts positions, so the monthly nets and the recorded profit-and-loss positions are no longer valid after it. Nothing reads them from then on, because totals works only on the accounts themselves, and the member comment should say so. It must also no longer add the lines, since post has done that already and the turnover would otherwise be doubled.

Tests should pin down that the result does not move. The strongest check compares whole ledgers generated before and after for the default options, a client seed, a compact ledger and one with many accounts and lines. Independently of that, the debits and credits of the lines should sum to each leaf's turnover, each parent should equal the sum of its leaves, and compact books deserve their own run because they post without the monthly reset.

@@ -2,8 +2,8 @@
  * Generates a year of demonstration books: a chart of accounts with customer and supplier items,
  * opening balances that balance, and vouchers posted month by month. Books builds the chart in its
  * constructor (sorted by code, parents found, 未分配利润 absorbing the opening difference), then run
- * posts each month's vouchers through post, which checks that they balance and keeps month and
- * year nets per account. The month-end vouchers read those nets, so they have to follow the
+ * posts each month's vouchers through post, which checks that they balance and keeps each account's
+ * turnover and month net. The month-end vouchers read those figures, so they have to follow the
  * month's ordinary vouchers. After the months, vouchers are renumbered in date order (in the full
  * year), compact books drop untouched accounts, and totals rolls leaves up into their parents. All
  * randomness comes from one seeded generator.
@@ -224,8 +224,7 @@
             month_fixed_end();
             number_in_date_order(month_start);
         }
-        // keep_touched removes accounts and rebuilds the index before totals looks codes up by
-        // position.
+        // keep_touched goes first, so that totals rolls up only the accounts that stay.
         if (options_.compact) keep_touched();
         totals();
         return std::move(ledger_);
@@ -282,6 +281,12 @@
             difference += a.debit_side ? a.opening : -a.opening;
         }
         account("410401").opening = difference;
+        // The chart is final now, so positions can stand for codes. The nets get their full size
+        // here because compact books post without month_fixed_start.
+        month_net_.assign(ledger_.accounts.size(), 0);
+        // The profit-and-loss leaves are found once for all month-ends, in code order.
+        for (std::size_t i = 0; i < ledger_.accounts.size(); ++i)
+            if (ledger_.accounts[i].leaf && ledger_.accounts[i].code[0] == '6') profit_and_loss_.push_back(i);
     }
 
     // Items under 2202 are credit-side and all others debit-side; the code looks like "1122.0007".
@@ -296,8 +301,11 @@
         for (std::size_t i = 0; i < ledger_.accounts.size(); ++i) index_[ledger_.accounts[i].code] = i;
     }
 
-    // Both lookups use at(), so an unknown code throws std::out_of_range.
-    Account& account(const std::string& code) { return ledger_.accounts.at(index_.at(code)); }
+    // The one search by code; at() makes an unknown code throw std::out_of_range.
+    std::size_t position(const std::string& code) const { return index_.at(code); }
+    Account& account(const std::string& code) { return ledger_.accounts[position(code)]; }
+    // What this month has posted to a leaf so far, debit minus credit.
+    Fen month_net(const std::string& code) const { return month_net_[position(code)]; }
 
     // Posts a voucher dated at day/last day of the month.
     void post(const Voucher& v, int day) {
@@ -311,23 +319,36 @@
         // Day 31 stands for the last day of any month.
         auto date = text::encode_date(ledger_.year, month_, day);
         while (!date) date = text::encode_date(ledger_.year, month_, --day);
+        // The first pass finds each line's account, once, and the first account on either side;
+        // the second writes the lines and works on positions only.
+        std::vector<std::size_t> positions;
+        positions.reserve(v.lines.size());
+        const Account* first_debit = nullptr;
+        const Account* first_credit = nullptr;
         for (const auto& [code, amount] : v.lines) {
-            const Account& a = account(code);
+            positions.push_back(position(code));
+            const Account& a = ledger_.accounts[positions.back()];
             if (!a.leaf) throw std::logic_error("demonstration voucher posts to a parent: " + code);
-            std::string counter;
+            const Account*& first = amount > 0 ? first_debit : first_credit;
+            if (!first) first = &a;
+        }
+        // The kind and the number belong to the voucher, so all its lines share them.
+        const std::string kind = kind_of(v);
+        const std::string number = padded(number_, 4);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            Account& a = ledger_.accounts[positions[i]];
+            const Fen amount = v.lines[i].second;
+            const Fen debit = amount > 0 ? amount : 0;
+            const Fen credit = amount < 0 ? -amount : 0;
             // The counter is the name of the first line on the other side; in the payroll voucher
-            // both credit lines take 221101's name and the debit takes 100201's.
-            for (const auto& [other, other_amount] : v.lines)
-                if ((other_amount > 0) != (amount > 0)) {
-                    counter = account(other).name;
-                    break;
-                }
-            ledger_.lines.push_back({*date, kind_of(v), padded(number_, 4), v.summary, a.code, a.name,
-                                     amount > 0 ? amount : 0, amount < 0 ? -amount : 0, counter});
-            // Both nets are debit minus credit; month_net_ is cleared at each month start,
-            // year_net_ never.
-            month_net_[code] += amount;
-            year_net_[code] += amount;
+            // both credit lines take 221101's name and the debit takes 100201's. Lines are never
+            // zero and sum to zero, so both sides exist.
+            const Account& counter = amount > 0 ? *first_credit : *first_debit;
+            ledger_.lines.push_back({*date, kind, number, v.summary, a.code, a.name, debit, credit, counter.name});
+            // The turnover grows all year; the month net is reset at each month start.
+            a.debit += debit;
+            a.credit += credit;
+            month_net_[positions[i]] += amount;
         }
     }
 
@@ -366,13 +387,9 @@
         v.cr("22210102", tax);
         post(v, day());
     }
-    // The balance of a leaf so far, by its normal side.
-    Fen balance(const std::string& code) {
-        const Account& a = account(code);
-        // A credit-side supplier with an opening of 10000 yuan and a net of -2000 yuan owes 12000
-        // yuan.
-        return a.opening + (a.debit_side ? year_net_[code] : -year_net_[code]);
-    }
+    // The balance of a leaf so far, by its normal side. post keeps the turnover up to date, so a
+    // credit-side supplier with an opening of 10000 yuan and credits of 2000 yuan owes 12000 yuan.
+    Fen balance(const std::string& code) { return account(code).closing(); }
 
     // Customers pay at most what they owe; one who owes nothing buys instead.
     void receipt() {
@@ -454,7 +471,7 @@
     void month_fixed_start() {
         // Cleared here so that month-end vouchers see only this month's postings, payroll
         // included.
-        month_net_.clear();
+        month_net_.assign(ledger_.accounts.size(), 0);
         // 320000 yuan is also what month_fixed_end accrues and the opening of 221101, so wages
         // owed are paid down each month; 2% is withheld and paid on the 15th, 640000 fen of
         // 32000000.
@@ -511,14 +528,14 @@
         // Overhead goes into 5001 first, then all of 5001's month net (wages, materials and
         // overhead) into stock; cost of sales then takes 70% of the month's revenue, which is a
         // credit and so negated: revenue of 1000000 fen gives 700000 fen.
-        transfer("结转制造费用", "5001", "5101", month_net_["5101"]);
-        transfer("完工产品入库", "1405", "5001", month_net_["5001"]);
+        transfer("结转制造费用", "5001", "5101", month_net("5101"));
+        transfer("完工产品入库", "1405", "5001", month_net("5001"));
         // Cost of sales at 70% of the month's revenue, no more than the stock.
-        transfer("结转销售成本", "6401", "1405", std::min(-month_net_["6001"] * 70 / 100, balance("1405")));
+        transfer("结转销售成本", "6401", "1405", std::min(-month_net("6001") * 70 / 100, balance("1405")));
 
         // The 10% debit is split 7% and the remainder, so the parts always add up: 1234 fen gives
         // 123 = 86 + 37.
-        Fen output_vat = -month_net_["22210102"];
+        Fen output_vat = -month_net("22210102");
         Voucher surcharge{"计提城建税及教育费附加", {}};
         surcharge.dr("6403", output_vat * 10 / 100);
         surcharge.cr("222104", output_vat * 7 / 100);
@@ -534,9 +551,9 @@
         }
         if (month_ == 12) {
             // Months 1 to 11 are closed into 本年利润 already; December not yet.
-            Fen profit = -year_net_["4103"];
-            for (const auto& a : ledger_.accounts)
-                if (a.leaf && a.code[0] == '6') profit -= month_net_[a.code];
+            const Account& closed = account("4103");
+            Fen profit = closed.credit - closed.debit;
+            for (std::size_t i : profit_and_loss_) profit -= month_net_[i];
             if (profit > 0) transfer("计提本年所得税", "6801", "222103", profit * 25 / 100);
         }
         // Closing comes last, after income tax, so every profit-and-loss posting of the month is
@@ -560,9 +577,9 @@
         // and are debited out by their negation.
         Voucher income{"结转本月收入", {}}, costs{"结转本月成本费用", {}};
         Fen income_total = 0, cost_total = 0;
-        for (const auto& a : ledger_.accounts) {
-            if (!a.leaf || a.code[0] != '6') continue;
-            Fen net = month_net_[a.code];
+        for (std::size_t i : profit_and_loss_) {
+            const Account& a = ledger_.accounts[i];
+            const Fen net = month_net_[i];
             if (net == 0) continue;
             if (a.debit_side) {
                 costs.cr(a.code, net);
@@ -611,28 +628,29 @@
         expense();
     }
 
-    // Line amounts go onto the leaves they were posted to; parents get theirs only by the roll-up
-    // below.
+    // Leaves have their turnover from post; parents get theirs only by this roll-up.
     void totals() {
-        for (const auto& line : ledger_.lines) {
-            Account& a = account(line.code);
-            a.debit += line.debit;
-            a.credit += line.credit;
-        }
         // Parents carry the sums of their leaves (a parent's code begins its
         // children's); the chart keeps one side per first-level account, so
         // the signed sums add up.
-        for (const auto& leaf : ledger_.accounts) {
-            if (!leaf.leaf) continue;
-            // Every proper prefix that is an account takes the leaf's amounts: "22210101" adds
-            // into "222101" and "2221", and "1122.0001" into "1122".
-            for (std::size_t n = 1; n < leaf.code.size(); ++n) {
-                auto parent = index_.find(leaf.code.substr(0, n));
-                if (parent == index_.end()) continue;
-                Account& p = ledger_.accounts[parent->second];
-                p.opening += leaf.opening;
-                p.debit += leaf.debit;
-                p.credit += leaf.credit;
+        auto& accounts = ledger_.accounts;
+        // The parents of the account at hand, outermost first. In code order all accounts below a
+        // parent follow it directly, so a parent that no longer fits is done with.
+        std::vector<std::size_t> parents;
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            const Account& a = accounts[i];
+            while (!parents.empty() && !a.code.starts_with(accounts[parents.back()].code)) parents.pop_back();
+            if (!a.leaf) {
+                parents.push_back(i);
+                continue;
+            }
+            // Every open parent takes the leaf's amounts: "22210101" adds into "2221" and
+            // "222101", and "1122.0001" into "1122".
+            for (std::size_t parent : parents) {
+                Account& p = accounts[parent];
+                p.opening += a.opening;
+                p.debit += a.debit;
+                p.credit += a.credit;
             }
         }
     }
@@ -655,7 +673,10 @@
     // Code to position in accounts; must be rebuilt after any sort or removal.
     std::map<std::string, std::size_t> index_;
     std::vector<std::string> customers_, suppliers_, prepaid_;
-    std::map<std::string, Fen> month_net_, year_net_;  // debit minus credit
+    // Both go by position in accounts as build_chart leaves them, so neither may be read once
+    // keep_touched has removed accounts.
+    std::vector<Fen> month_net_;                // debit minus credit, one per account
+    std::vector<std::size_t> profit_and_loss_;  // the leaves whose codes begin with 6
     std::size_t item_width_ = 4;
     int month_ = 1;
     // Vouchers posted so far this month, reset by run each month.
